Looking up a frame field that has no row is meant to be a plain read, yet a number outside its part's range makes the lookup write to storage that every caller shares. Two threads asking at once would race on it. The same storage swallows mistakes in the field table: a row whose number does not fit its part disappears without a word, and of two rows with the same part and number only the later is ever found. Lookups should change nothing, and either mistake should stop the build. Every existing lookup must give the same answer as today.

The weakness sits in Index::Slot. It serves two jobs at once: the constructor calls it to obtain a cell to fill, and Find calls it to read a row. Because filling needs something to assign to, Slot returns a reference to a pointer, and it has to return such a reference even when the number fits no array. For that case it keeps a function-local static named none, sets it to nullptr and returns a reference to it.

That static makes a miss a write. Find takes a part and a number and looks like a pure query, but whenever the number is out of range it runs the assignment none = nullptr on an object shared by the whole process. Two threads that miss at the same time perform unsynchronised writes to the same non-atomic pointer, and one may be reading it while the other writes. That is a data race, so the behaviour is undefined, even though every write stores the same value and a wrong answer is unlikely in practice.

The initialisation of the static Index in Rowed is not the problem, because the language already guards the first construction of a function-local static. The trouble starts after that, in each later miss. Whether the program really looks rows up from several threads still has to be checked, but a query over constant data should not need such a check to be safe.

The same reference hides mistakes in the table. The constructor writes Slot(r.part, r.n) = &r without knowing whether it received a real cell. A tail row numbered 245 fails the test n < 245, so its address goes into none, and the next miss clears it. Find(Part::Tail, 245) then returns nullptr, exactly as if nobody had declared the row. Two general rows numbered 12 would both pass the range test, and the second would overwrite the first in general[12]. The present comments describe both outcomes, but nothing reports them.

The consequence matters because this table is where the panel's fields get their names and ranges. A caller that receives nullptr cannot tell a field that deliberately has no row from one whose row was misnumbered, so a value would probably go unjudged. The mistake is made while editing constants, so the best moment to catch it is when those constants are compiled.

I therefore separate filling from reading and let the compiler do the filling. kRows becomes constexpr, since a plain const array of a class type cannot be read during constant evaluation. Index gets a constexpr constructor, and the single instance becomes a constexpr object, kIndex. The row addresses it holds point into an array with static storage duration, which a constant expression allows. Rowed has no purpose any more and goes away together with the construction at the first lookup.

A small helper, CellAt, takes one of the arrays and a number and returns a pointer to the cell, or nullptr if the number is negative or past the end. It takes its bound from the array's type, so the literal limits 45, 35 and 245 no longer have to be repeated in the range tests. The present comment warns that the array and the check must be enlarged together; with this helper only the array has to grow. As a template it accepts both the writable cells of the constructor and the constant cells of a lookup.

The constructor now looks at what CellAt gives it. If there is no cell, it sets outside; if the cell already holds a row, it sets repeated; otherwise it stores the row's address. Two static_assert declarations after kIndex check these flags, each with its own message. I prefer two flags to one, because someone who has just added a row wants to know whether the number is too large or already taken.

Reading goes through Get, a const member function that picks the array by part, asks CellAt for the cell and returns either its content or nullptr. It has no static and hands out no reference, so nothing is modified. For a Part value outside the enumerators, no case of the switch applies and the cell pointer stays nullptr, which gives the same nullptr as the present fall-through.

There are smaller remedies, but each leaves something behind. Making none thread_local, or atomic, would remove the race, yet misnumbered rows would still vanish into it. An assert in the constructor would report such a row only in builds with assertions enabled, and only once something performs a lookup. A mutex would put a lock around reads of data that never change. Building the index at compile time settles both halves and leaves less to happen at run time.

Some concrete lookups show that the answers stay put. Find(Part::Engine, 26) reads an empty cell today and returns nullptr; afterwards CellAt returns that same empty cell and Get returns its nullptr. Find(Part::Engine, 35) today fails n < 35, writes none and returns its value, nullptr; afterwards CellAt returns no cell and Get returns nullptr without a write. At(-1, 2) takes the index <= 44 branch and asks for general number -1, which writes none today and simply finds no cell afterwards.

For the faulty tables the difference is the intended one. A row {T, 245, ...} compiles today and is never found; afterwards it sets outside and the first assertion fails. A second {G, 12, ...} compiles today and replaces the earlier row; afterwards it sets repeated and the second assertion fails. The table as it stands has to satisfy both assertions, and the compiler itself confirms that on the first build. The check covers only whether a number fits the array and is free, so it does not judge whether a name or a range is right.

The interface is untouched. The panel and the tests walk the rows through Rows(), which still returns a span over kRows, with the same elements in the same order. Find and At keep their signatures, and the pointers they return still refer to the elements of kRows, so comparing addresses works as before. Some comments have to follow: the one at the top of the file that speaks of the first lookup, the one in At that refers to the range check in Slot, and the one above Find that mentions a miss path.

A test should pin down that every row from Rows() is returned by Find for its own part and number, compared by address. It should also cover the edges: -1 for each part, 45 for the general part, 35 for the engine part and 245 for the tail, all giving nullptr, and a valid lookup straight after a miss still giving its row. The build failures need no run-time test, because the assertions are evaluated on each compilation. A thread sanitizer run with concurrent misses would exercise the race directly, but with a constexpr index there is no shared write left for it to find.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of the frame's fields and answers which row belongs to a given frame index. A
  * caller passes an index and the engine count to At, which works out the part and the number
- * within it; Find then reads the row from an index built over the table at the first lookup. The
+ * within it; Find then reads the row from an index that the compiler builds over the table. The
  * rows returned point into constant arrays, so they stay valid for the whole run, and nullptr
  * means that a field has no row. A second, smaller table lists the fields behind each value the
  * panel combines, and a separate text test recognises printed non-numbers.
@@ -61,8 +61,9 @@
 // hold up to 1e308 either way. The fuel quantity names six sources and so fills its list
 // completely: no closing 0 follows, and a reader of the list must also stop after six entries.
 // Numbers without a row, such as engine positions 26 to 34 or tail slots 95 to 98, give nullptr
-// when looked up.
-const Row kRows[] = {
+// when looked up. A number given twice within its part, or one that does not fit the part's array
+// in the index below, stops the build.
+constexpr Row kRows[] = {
     // General fields.
     {G, 3, "engine type"},
     {G, 4, "latitude", "degrees", -90, 90},
@@ -309,58 +310,78 @@
 }
 
 namespace {
+// The cell of number n, or nullptr where the array has none. The bound is the array's own length.
+// Cell is a pointer to a row, constant or not, so that filling and reading share the range check.
+template <typename Cell, size_t N>
+constexpr Cell* CellAt(Cell (&cells)[N], int32_t n) {
+    return n >= 0 && static_cast<size_t>(n) < N ? &cells[n] : nullptr;
+}
+
 // The rows by part and number, so that a frame's every field finds its row at once.
 struct Index {
     // Each array is one longer than its part's highest number, so that a row's number is its
-    // position without any offset. A new row numbered past 44, 34 or 244 needs the array and the
-    // matching check in Slot enlarged together.
+    // position without any offset. A new row numbered past 44, 34 or 244 needs its array enlarged.
     const Row* general[45] = {};
     const Row* engine[35] = {};
     const Row* tail[245] = {};
-    Index() {
-        // Slot returns a reference, so this assignment stores the row's address in the array cell.
-        // If two rows had the same part and number, the later one would win; a row out of range
-        // would land in the spare cell and never be found.
-        for (const Row& r : kRows) Slot(r.part, r.n) = &r;
+    // Whether some row found no cell, and whether some row found its cell taken by an earlier
+    // one. The assertions below turn either into a build error.
+    bool outside = false;
+    bool repeated = false;
+    constexpr Index() {
+        for (const Row& r : kRows) {
+            const Row** cell = nullptr;
+            switch (r.part) {
+                case Part::General:
+                    cell = CellAt(general, r.n);
+                    break;
+                case Part::Engine:
+                    cell = CellAt(engine, r.n);
+                    break;
+                case Part::Tail:
+                    cell = CellAt(tail, r.n);
+                    break;
+            }
+            if (cell == nullptr)
+                outside = true;
+            else if (*cell != nullptr)
+                repeated = true;
+            else
+                *cell = &r;
+        }
     }
-    // Used for filling and for reading alike, which is why it hands out the cell itself and not
-    // the pointer in it.
-    const Row*& Slot(Part part, int32_t n) {
-        // Static because a reference to it leaves the function.
-        static const Row* none = nullptr;
+    // Only reads, on a miss as well, so several threads can look rows up at the same time.
+    constexpr const Row* Get(Part part, int32_t n) const {
+        const Row* const* cell = nullptr;
         switch (part) {
             case Part::General:
-                if (n >= 0 && n < 45) return general[n];
+                cell = CellAt(general, n);
                 break;
             case Part::Engine:
-                if (n >= 0 && n < 35) return engine[n];
+                cell = CellAt(engine, n);
                 break;
             case Part::Tail:
-                if (n >= 0 && n < 245) return tail[n];
+                cell = CellAt(tail, n);
                 break;
         }
-        // Emptied on each miss, since a caller can write through the returned reference; otherwise
-        // a row stored there would turn up as the answer to a later miss.
-        none = nullptr;
-        return none;
+        return cell == nullptr ? nullptr : *cell;
     }
 };
-Index& Rowed() {
-    // Built when first asked for, by which time the constant table it points into is ready.
-    static Index index;
-    return index;
-}
+// Built by the compiler, so a mistake in the table's numbers shows before the program runs.
+constexpr Index kIndex;
+static_assert(!kIndex.outside, "a row's number does not fit its part's array in Index");
+static_assert(!kIndex.repeated, "two rows have the same part and number");
 }  // namespace
 
 // A number in range but without a row, such as engine position 26, finds an empty cell; one out of
-// range, such as 35, takes the miss path. Both give nullptr.
+// range, such as 35, finds no cell at all. Both give nullptr.
 const Row* Find(Part part, int32_t n) {
-    return Rowed().Slot(part, n);
+    return kIndex.Get(part, n);
 }
 
 const Row* At(int32_t index, int32_t engines) {
     // Indices up to 44 mean the same field whatever the engine count. Negative ones also come this
-    // way and end as nullptr through the range check in Slot.
+    // way and end as nullptr through the range check in CellAt.
     if (index <= 44) return Find(Part::General, index);
     // The row is chosen by position within a block, not by engine, so the same value of every
     // engine shares one row: position 2 is N1 for each of them.
